The dialog for merging sport-theory marks tells users to run it only once per half-year, but it gives no help in keeping to that. Opened again after a successful merge, it looks the same as the first time, and a second run counts the theory mark into marks that already contain it.

Before OK is pressed, the dialog should say which half-year and which pupils the merge covers. It should also say when no half-year is chosen or no pupil filter is set, and how many marks this session has already written for the half-year. The merge itself and the existing messages stay unchanged.

The info text in this dialog ends by asking the user to run the function only once for each half-year. That request is the only protection there is. `BitBtn1Click` passes the half-year and the filter choice to `Eingliedern`, and it uses the returned count only to decide whether the follow-up runs. After that the count is lost, so the next dialog has no means of telling that a half-year has already been handled.

A second run does real damage because the merged mark replaces the practical mark, which is also an input of the merge. Take a theory mark of 10 and a practical mark of 13 under one of the later regulations. The sum is 23, half of it rounded up is 12, and 12 becomes the practical mark. A second run combines 10 with 12 and writes 11. Under the 2002 regulation, which drops the remainder, the same pair gives 11 first and 10 after the second run. Neither run raises an error.

Two further points are easy to miss before OK is pressed. The constructor preselects a radio button only when the current time point maps to a half-year, so the dialog can open with none checked. `Semester()` is then 0, and a run with 0 merges nothing. The filter checkbox also starts checked, whether or not a pupil filter is set at the moment.

I want one hint under the choices that covers all of this and follows the radio buttons and the checkbox. It names the half-year and the pupils concerned, says when no filter is set, and warns when this session has already written marks for that half-year. Without a selection it says only that nothing is selected and that no marks will be merged.

The obvious alternative is a confirmation box when OK is pressed for a half-year that has been handled before. I decide against it. A second run can be legitimate, for example for another group of pupils after the filter has changed, and a modal question would interrupt exactly that case. It would also add a blocking step to `BitBtn1Click`, which tests probably call directly. A hint gives the same information earlier and leaves the decision to the user.

Disabling the OK button while no half-year is selected is another option, and I leave that alone too. Today such a run ends with the dialog accepted, and something may rely on that outcome. The hint explains the situation without changing what the button does.

The count has to outlive the dialog, because `checkdialogeoeffner.cpp` creates a new `TSportTheorieEingliedernDlg` through its factory function. A member would therefore disappear with the instance. A static container in this file would survive, but it would also be shared by every `TDM` in the process, so one test could influence the next. I keep the number as a dynamic property on the `TDM` object itself. The class then needs no new member, and a fresh module starts without any counts.

The property name contains the number from `AktJahrgang()` as well as the half-year. Without the year group, a merge in one year group would trigger the warning for the same half-year of another one opened later in the same session. With 1612 open and half-year 3 selected, the name ends in `1612_3`, and no other combination of the two numbers gives that name. A property that was never set converts to 0, which is the right starting value.

What I store is the number of marks written, added up over the runs. If one run writes 12 marks and a later one writes 5, the hint reports 17 marks written. That remains true even when both runs hit the same pupils, whereas a claim about 17 merged pupils might not. For the same reason the warning says that another run counts the theory mark again in marks that are already merged, and does not claim that every mark is affected. A count of one gets its own sentence, so that the German stays grammatical.

In the handler I read `Semester()` once into a local and use it both for the merge and for the count, so the number always belongs to the half-year that was merged. It is recorded only when `geschrieben` is greater than 0, and therefore never on the exception path, which returns earlier. That fits `Eingliedern`, which undoes the whole merge when a row fails. Recording comes before the refresh and the message, so the count is kept even if one of the follow-up steps raises.

The hint is a plain `QLabel` without word wrapping. A wrapped label in a top-level layout can end up clipped when its text grows, because the window's minimum size does not take the height for a given width into account. With explicit line breaks the label's size hint grows with the text, and the layout can enlarge the dialog. The texts are UTF-8 constants turned into a `QString` with `fromUtf8`, like the info text next to them.

For the updates I connect `toggled` of each button in `SemesterGruppe` and of `OnlyFilteredSchueler` to one lambda. Connecting the individual buttons avoids the group's own signals, whose overloads differ between Qt versions. When the selection moves from one button to another, the lambda runs twice, and the last run sees the final state. After the preselection I also call it directly, because without a matching half-year no signal fires and the label would stay empty.

With half-year 3 preselected, the checkbox checked and no filter set, a first opening shows two lines: the scope for Semester 3 and the remark that no pupil filter is set. After a run that writes 12 marks, a new dialog on the same module adds the warning with the number 12. Today both openings look identical. Switching to Semester 4 removes the warning, as long as nothing has been written for it, and clearing the checkbox changes the scope to all pupils and drops the remark about the filter.

Tests can find the label by its object name `HinweisLabel`. They should pin down the text without a selection, both scopes, the remark about the missing filter, and the singular and plural warning in a second dialog on the same `TDM`. They should also check that a run that writes nothing or fails leaves no warning behind, and that another year group does not inherit one. The limit is that the count covers only this session, which is why the warning names the session explicitly.

@@ -5,6 +5,9 @@
  * something was written, refreshes the pupil data, recommends a new check and opens the window
  * showing the check state. The dialog ends as accepted after a run without an exception and as
  * rejected after a failure.
+ *
+ * A hint below the choices says what a run would cover. It also warns when marks were already
+ * written for the half-year in this session, because a second run counts the theory mark again.
  */
 #include "ui/check/sporttheorieeingliederndlg.h"
 
@@ -21,12 +24,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +46,18 @@
                           "gemeinsamen Note verbinden.\r\n"
                           "Diese gemeinsame Note wird als Praxiskurs-Note gesetzt.\r\n"
                           "Deshalb sollten Sie diese Funktion für jedes Semester nur einmal durchführen.";
+
+// The lines of the hint below the choices, UTF-8 like the info text. %1 is the half-year, %2 the
+// number of marks already written for it.
+const char* const kKeinSemester = "Es ist kein Semester ausgewählt. Ohne Auswahl werden keine Noten verbunden.";
+const char* const kFuerFilter = "Verbunden werden die Noten aus Semester %1 für Schüler im aktuellen "
+                                "Schüler-Filter.";
+const char* const kFuerAlle = "Verbunden werden die Noten aus Semester %1 für alle Schüler.";
+const char* const kOhneFilter = "Zurzeit ist kein Schüler-Filter gesetzt.";
+const char* const kSchonEine = "Achtung: In dieser Sitzung wurde für Semester %1 bereits eine Note geschrieben.";
+const char* const kSchonMehrere = "Achtung: In dieser Sitzung wurden für Semester %1 bereits %2 Noten "
+                                  "geschrieben.";
+const char* const kErneut = "Ein weiterer Durchlauf rechnet die Theorienote in schon verbundene Noten erneut ein.";
 
 const char* const kUeberpruefen = "Sie haben Schüler-Daten verändert, die eine erneute Überprüfung nötig machen "
                                   "könnten.\n\rDeshalb sollten Sie eine Überprüfung aller nicht-überprüften Schüler "
@@ -56,6 +74,46 @@
     case as132: return 4;
     default: return 0;
     }
+}
+
+// The dynamic property of the year-group module that holds the number of marks written for a
+// half-year. The year group is part of the name, since the module outlives a change of it.
+QByteArray zaehlerName(TDM& dm, int semester)
+{
+    return "SportTheorieGeschrieben_" + QByteArray::number(dm.context().AktJahrgang()) + "_"
+           + QByteArray::number(semester);
+}
+
+// The marks written for the half-year in this session (0: none, the property is not set then).
+int bisherGeschrieben(TDM& dm, int semester)
+{
+    return dm.property(zaehlerName(dm, semester).constData()).toInt();
+}
+
+// Adds the marks of a run. They are kept at the module because every opening makes a new dialog.
+void merkeGeschrieben(TDM& dm, int semester, int anzahl)
+{
+    const int summe = bisherGeschrieben(dm, semester) + anzahl;
+    dm.setProperty(zaehlerName(dm, semester).constData(), summe);
+}
+
+// What a run with these choices would cover, and whether the half-year had one already.
+QString hinweisText(TDM& dm, int semester, bool nurImFilter)
+{
+    if (semester == 0)
+        return QString::fromUtf8(kKeinSemester);
+    QStringList zeilen;
+    zeilen << QString::fromUtf8(nurImFilter ? kFuerFilter : kFuerAlle).arg(semester);
+    if (nurImFilter && !dm.context().SchuelerFilterGesetzt())
+        zeilen << QString::fromUtf8(kOhneFilter);
+    const int geschrieben = bisherGeschrieben(dm, semester);
+    if (geschrieben == 1)
+        zeilen << QString::fromUtf8(kSchonEine).arg(semester);
+    else if (geschrieben > 1)
+        zeilen << QString::fromUtf8(kSchonMehrere).arg(semester).arg(geschrieben);
+    if (geschrieben > 0)
+        zeilen << QString::fromUtf8(kErneut);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +154,11 @@
     OnlyFilteredSchueler->setChecked(true);
     mitte->addWidget(OnlyFilteredSchueler, 1, Qt::AlignTop);
     layout->addLayout(mitte);
+    // Without word wrap, so that the layout enlarges the dialog when the hint gets more lines.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("HinweisLabel"));
+    hinweis->setTextFormat(Qt::PlainText);
+    layout->addWidget(hinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     BitBtn1 = OKKnopf(this);
@@ -111,6 +174,16 @@
     // the semester of the current time point; none before the qualification phase
     if (QAbstractButton* b = SemesterGruppe->button(semesterVon(m_check.AktSem())))
         b->setChecked(true);
+
+    const auto zeigeHinweis = [this, hinweis] {
+        hinweis->setText(hinweisText(m_dm, Semester(), OnlyFilteredSchueler->isChecked()));
+    };
+    const auto semesterKnoepfe = SemesterGruppe->buttons();
+    for (QAbstractButton* r : semesterKnoepfe)
+        connect(r, &QAbstractButton::toggled, this, zeigeHinweis);
+    connect(OnlyFilteredSchueler, &QAbstractButton::toggled, this, zeigeHinweis);
+    // Called once directly, because without a preselected half-year no button has toggled.
+    zeigeHinweis();
 }
 
 // Defined here, where TSportTheorieEingliederung is a complete type. The header only declares it,
@@ -127,12 +200,14 @@
     // branches the same type, so the reference binds to the object itself and not to a copy. The
     // local collector is declared first and lasts until the handler ends.
     TFehlerSammler& bericht = Fehlerliste ? *Fehlerliste : static_cast<TFehlerSammler&>(programmListe);
+    // Read once, so that the marks are counted for the half-year that was merged.
+    const int semester = Semester();
     int geschrieben = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // Returns how many marks were written, which decides below whether any follow-up is
         // needed.
-        geschrieben = m_eingliederung->Eingliedern(Semester(), OnlyFilteredSchueler->isChecked(), bericht);
+        geschrieben = m_eingliederung->Eingliedern(semester, OnlyFilteredSchueler->isChecked(), bericht);
     } catch (const Exception& e) {
         // Override cursors stack, so each one set needs exactly one restore. It happens before the
         // error box so that the box doesn't show the wait cursor.
@@ -142,9 +217,11 @@
         return;
     }
     QApplication::restoreOverrideCursor();
-    // If nothing was written, the dialog closes without a message. Otherwise the pupil data is
-    // refreshed first, so that the window opened last works on the new marks.
+    // If nothing was written, the dialog closes without a message. Otherwise the marks are counted
+    // for the hint of the next dialog, before any follow-up step can raise. The pupil data is
+    // refreshed before the window is opened, so that the window works on the new marks.
     if (geschrieben > 0) {
+        merkeGeschrieben(m_dm, semester, geschrieben);
         m_dm.context().AktualisiereSchuelerData();
         meldung(QString::fromUtf8(kUeberpruefen));
         m_check.ShowCheckUebers();
